Dragging a slider in a role scene writes the setting and rebuilds the value text on every move, even when the result is the number already saved and shown. These repeats make dragging costlier than it needs to be and tell readers of the settings that something may have changed. A repeated result should cost next to nothing, while the saved and displayed values stay as they are today.

Every slider move goes through slide and ends in store. There, store calls lobal.set, formats the number with str and passes it to setText, without looking at what is already in place. A drag delivers many moves, and slide probably rounds its results to a few decimals, so neighbouring moves often arrive with the same number. The repeated write is not free for the rest of the program either: Settings advances its otherWrites count on a write to any key but decade and numPlayers, so a reader that keeps data for as long as that count stands still has to fetch it again. The setText call may also cause the text to be measured or drawn again, although I would have to check whether it already ignores an equal string.

The right place for the test is store, because it is the one place where a slider's result is written. Leaving slide early when a slider's own value repeats would be riskier. A move can probably also change the interest rate, and two rounded figures need not change on the same move. With the test in store, each row decides for itself.

Remembering the last number in the Row is not enough on its own. The setting can be replaced elsewhere while the scene and its rows are kept, and the next slider move must then write it again, even if the text already shows that number. The opposite check, against lobal only, could leave an outdated text on screen. So I skip the work only when both agree: the row's shown number equals the new value, and lobal holds that same value as a floating-point number. The type matters because a whole number stored as an integer becomes a double on today's write, and I want that conversion to remain.

The shown number starts as NaN, which compares unequal to everything, so the first result for a row is always written, as it is now. A NaN result is likewise written each time. Take three successive calls of store for one row with 25, 25 and 26. Today they cause three lobal.set calls and three setText calls. With the check, the first call writes 25, the second returns after two comparisons and one lookup, and the third writes 26. If lobal is changed to 30 after the first call, the second call finds 30 instead of 25 and writes 25 again, which is also what happens today.

A test should pin down that a repeated slider position leaves otherWrites unchanged after the first result, that a different result updates both the setting and the text, and that a setting changed from outside is written again when the slider returns the same number. The overview comment says that store updates lobal and the text for a slider move, so its wording has to limit that to a new value.

@@ -30,9 +30,9 @@
 // Builds six scenes from one table, in which players adjust economic figures with sliders.
 // makeRoleScene looks up a Role and hands it to RoleScene, whose create lays out a label, a value
 // and usually a slider for each Coefficient. A slider move goes through slide, which works from
-// coefficientStart, to store, which updates both lobal and the text on screen. show refreshes what
-// may have changed between visits, and done marks the scene for the current player and returns to
-// the menu.
+// coefficientStart, to store, which brings both lobal and the text on screen to a new value. show
+// refreshes what may have changed between visits, and done marks the scene for the current player
+// and returns to the menu.
 struct Coefficient {
   // One name serves three lookups: the current value in lobal, the start value in BB.starts by way
   // of Coef, and the default in BALANCES.
@@ -263,6 +263,9 @@
     const Coefficient* c;
     engine::TextRef label, value;
     std::shared_ptr<common::SliderGroup> slider;
+    // The number that store last put into the value text. NaN equals nothing, so the first result
+    // of a slider is always written.
+    double shown = std::nan("");
   };
 
   static std::string labelText(const Coefficient& c, const std::string& currency) {
@@ -277,11 +280,23 @@
     return str(defaultOf(key));
   }
 
+  // Whether the text and lobal both have the value already. lobal is asked as well, since the
+  // setting may be replaced elsewhere while the scene is kept. An integer there does not count:
+  // store turns it into a double.
+  static bool holds(const Row& r, double value) {
+    if (r.shown != value) return false;
+    const common::Json* v = lobal.find(r.c->key);
+    return v && v->is_number_float() && v->get<double>() == value;
+  }
+
   // The one place where a slider's result is written, which keeps the saved value and the shown
-  // one equal.
+  // one equal. Many moves of a drag round to the same value; those write nothing, so readers that
+  // watch lobal for writes are not disturbed and the text is not set again.
   void store(Row& r, double value) {
+    if (holds(r, value)) return;
     lobal.set(r.c->key, value);
     r.value->setText(str(value));
+    r.shown = value;
   }
 
   void slide(size_t i, double v) {
